The card host-file tests repeat the same steps by hand: arming the host-write fault before each change, querying free space, creating or opening a file only to see the answer, and counting the bytes of one sector. After the failed sector write, delete and format, the card file is compared with its old bytes only once, so a mismatch does not say which change caused it. Please remove this repetition. Every injected failure should be checked against the old image on its own, and a failing check should name the change. No existing check may be lost, and the test names stay.

The parameterised test exercises four changes to the card: a create, a sector write, a delete and a format. Each one follows the same recipe. It calls `CARDHostFailNextHostWrite(0, GetParam())`, performs the change and expects `CARD_RESULT_IOERROR`. The recipe is written out four times, so the one thing that differs, the change itself, is hard to pick out.

The repetition also hides a weakness in the checks. The create compares `ReadFileBytes(m_path)` with `before` straight away. The sector write, the delete and the format share a single comparison after the format. If the delete damaged the host file although it answered an I/O error, that last comparison would probably fail, but the message would not say which of the three changes was at fault.

The rule being tested applies to each change separately: the card interface says that a change the host file did not take answers `CARD_RESULT_IOERROR` and leaves the card as it was. The comparison therefore belongs next to every injected failure. I put the recipe into one member function of `CardHostWrite`, `ExpectIOError`, which arms the fault, runs the change, checks the answer and compares the file's bytes.

I pass `before` into that function instead of reading the file again at the start of each call. Reading it afresh would only show that one change left alone whatever it found, so an alteration made between two changes, for example by the open or the read, would become the new baseline. Comparing with the image saved at the start keeps the meaning of the present final comparison and applies it three times where today it happens once.

The change is passed as a callable because the four calls have different arguments. The sector write needs the open `file` and the `sector` buffer, so its lambda captures by reference. The other three need nothing from the test body. The fault is armed inside the function immediately before the callable runs, so no other card call can come between them and use the fault up.

Moving expectations into a shared function has a cost: every failure is reported at the same line. I counter that with `SCOPED_TRACE(what)`, where `what` is a short word such as "delete". Take a delete that answers `CARD_RESULT_IOERROR` but leaves one changed byte in the file. Under the present lines the mismatch appears only after the format, without naming the delete. Under the new lines the comparison fails right after the delete, and the trace says "delete". The format's comparison then probably fails as well, because it uses the same `before`, but the first message already points to the cause.

The folder listing is different. Today it is checked once, after the failed create, and I leave it there. Checking it after the other changes would probably hold too, but it would be a new expectation about temporary files, which this cleanup does not need. The `CARDHostWritesFailed()` check also stays next to the create; it merely runs after the byte comparison now, and neither check affects the other.

The second repetition is the free-space query, which needs a variable initialised to zero and an asserted `CARDFreeBlocks` call, both before and after the create. `FreeBytes` does this once and returns the number. Because it returns a value, it cannot use a fatal assertion, so the readiness check becomes an `EXPECT_EQ`. A card that does not answer still fails the test, but the test goes on to the later lines. I accept that, since the failure is still recorded and nothing dereferences the result. For a default card of 64 blocks, 59 of which hold files, with the one-block file "old" on it, both calls should return 58 × 8,192 = 475,136.

Several calls create or open a file only to look at the answer, yet each must supply a `CARDFileInfo`. `TryCreate` and `TryOpen` keep that record local and return the result code. `TryCreate` takes a count of blocks, so the 2 passed for "new" becomes the same `2 * CARD_SECTOR_SIZE` bytes as now, and the 1 in the unwritable-folder test becomes one sector. Where the record is really used, for the write and the read of "old", the test still declares its own `file`.

A local record that goes out of scope without `CARDClose` deserves a thought. The parameterised test already ends with a created file still open in a local record, and the fixture resets the slots only afterwards in its teardown. The card layer therefore probably keeps no pointer to the record, and the short-lived ones in these two functions rely on nothing more than that.

The killed-writer test counts the bytes in each of the file's two sectors with separate iterator arithmetic. `CountInSector` takes a sector index and a value and returns the count. If sector 1 is filled with 7, both forms count 8,192 and pass. If it holds 4,096 bytes of 7 followed by 4,096 bytes of 8, the first byte is 7, both forms count 4,096, and both fail against 8,192. The assertion that the file is exactly two sectors long stays in front of the counts, so the iterators remain inside the vector.

I considered a common fixture derived from `CardTest` that would also absorb the insert-and-mount lines. With `TEST_F` the fixture's name is the suite's name, so that would rename the plain tests and break any filter that selects them by name. Free functions suit the small queries because they touch only slot A and their arguments. `ExpectIOError` needs `m_path` and `GetParam()`, so it belongs in `CardHostWrite`, whose name and parameters stay as they are.

What the tests have to pin down is the present contract, with the byte comparison made after each failed change. The read after the failed write must still give 0x10 and not 0x99, "old" must still open after the failed delete and format, and the create after the last fault must succeed and leave two entries. In the unwritable-folder test the permissions are still restored before the bytes are compared and "new" is looked up.

@@ -19,45 +19,72 @@
   return names;
 }
 
-class CardHostWrite : public CardTest, public ::testing::WithParamInterface<CARDHostWriteStage> {};
+// What creating a file of `blocks` sectors on the card in slot A answers.
+s32 TryCreate(const char* name, u32 blocks) {
+  CARDFileInfo file;
+  return CARDCreate(0, name, blocks * CARD_SECTOR_SIZE, &file);
+}
+
+// What opening a file on the card in slot A answers.
+s32 TryOpen(const char* name) {
+  CARDFileInfo file;
+  return CARDOpen(0, name, &file);
+}
+
+// The free bytes of the card in slot A; fails the test when the card does not tell them.
+s32 FreeBytes() {
+  s32 bytes = 0;
+  EXPECT_EQ(CARDFreeBlocks(0, &bytes, nullptr), CARD_RESULT_READY);
+  return bytes;
+}
+
+// How many bytes in sector `index` of a file's bytes are `value`.
+s32 CountInSector(const std::vector<u8>& bytes, u32 index, u8 value) {
+  const auto begin = bytes.begin() + index * CARD_SECTOR_SIZE;
+  return s32(std::count(begin, begin + CARD_SECTOR_SIZE, value));
+}
+
+class CardHostWrite : public CardTest, public ::testing::WithParamInterface<CARDHostWriteStage> {
+ protected:
+  // Runs `change` with the next host write failing at the stage under test: it answers an
+  // I/O error and the card file still holds the bytes `before`. `what` names the change.
+  template <typename Change>
+  void ExpectIOError(const char* what, const std::vector<u8>& before, Change change) {
+    SCOPED_TRACE(what);
+    CARDHostFailNextHostWrite(0, GetParam());
+    EXPECT_EQ(change(), CARD_RESULT_IOERROR);
+    EXPECT_EQ(ReadFileBytes(m_path), before);
+  }
+};
 
 TEST_P(CardHostWrite, AFailedHostWriteAnswersAnIOErrorAndKeepsTheOldImage) {
   InsertFormatted();
   ASSERT_EQ(Mount(), CARD_RESULT_READY);
   CreateFilled("old", 1, 0x10);
   const std::vector<u8> before = ReadFileBytes(m_path);
-  s32 freeBefore = 0;
-  ASSERT_EQ(CARDFreeBlocks(0, &freeBefore, nullptr), CARD_RESULT_READY);
+  const s32 freeBefore = FreeBytes();
 
-  CARDHostFailNextHostWrite(0, GetParam());
-  CARDFileInfo file;
-  EXPECT_EQ(CARDCreate(0, "new", 2 * CARD_SECTOR_SIZE, &file), CARD_RESULT_IOERROR);
+  ExpectIOError("create", before, [] { return TryCreate("new", 2); });
   EXPECT_TRUE(CARDHostWritesFailed()) << "the host program's status learns of it";
-  EXPECT_EQ(ReadFileBytes(m_path), before);
   EXPECT_EQ(FolderNames(m_dir), std::vector<std::string>{"card_a.img"}) << "no temporary file is left";
   // The card itself is as the file: the create never happened.
-  EXPECT_EQ(CARDOpen(0, "new", &file), CARD_RESULT_NOFILE);
-  s32 freeAfter = 0;
-  ASSERT_EQ(CARDFreeBlocks(0, &freeAfter, nullptr), CARD_RESULT_READY);
-  EXPECT_EQ(freeAfter, freeBefore);
+  EXPECT_EQ(TryOpen("new"), CARD_RESULT_NOFILE);
+  EXPECT_EQ(FreeBytes(), freeBefore);
 
   // The same for a sector write, a delete and a format.
+  CARDFileInfo file;
   ASSERT_EQ(CARDOpen(0, "old", &file), CARD_RESULT_READY);
   Sector sector;
   sector.Fill(0x99);
-  CARDHostFailNextHostWrite(0, GetParam());
-  EXPECT_EQ(CARDWrite(&file, sector.bytes, CARD_SECTOR_SIZE, 0), CARD_RESULT_IOERROR);
+  ExpectIOError("sector write", before, [&] { return CARDWrite(&file, sector.bytes, CARD_SECTOR_SIZE, 0); });
   ASSERT_EQ(CARDRead(&file, sector.bytes, CARD_SECTOR_SIZE, 0), CARD_RESULT_READY);
   EXPECT_EQ(sector.bytes[0], 0x10);
-  CARDHostFailNextHostWrite(0, GetParam());
-  EXPECT_EQ(CARDDelete(0, "old"), CARD_RESULT_IOERROR);
-  CARDHostFailNextHostWrite(0, GetParam());
-  EXPECT_EQ(CARDFormat(0), CARD_RESULT_IOERROR);
-  EXPECT_EQ(ReadFileBytes(m_path), before);
-  EXPECT_EQ(CARDOpen(0, "old", &file), CARD_RESULT_READY);
+  ExpectIOError("delete", before, [] { return CARDDelete(0, "old"); });
+  ExpectIOError("format", before, [] { return CARDFormat(0); });
+  EXPECT_EQ(TryOpen("old"), CARD_RESULT_READY);
 
   // The fault fires once; the next change is stored.
-  EXPECT_EQ(CARDCreate(0, "new", 2 * CARD_SECTOR_SIZE, &file), CARD_RESULT_READY);
+  EXPECT_EQ(TryCreate("new", 2), CARD_RESULT_READY);
   EXPECT_EQ(ImageOnDisk().Entries().size(), 2u);
 }
 
@@ -70,11 +97,10 @@
   ASSERT_EQ(Mount(), CARD_RESULT_READY);
   const std::vector<u8> before = ReadFileBytes(m_path);
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-  CARDFileInfo file;
-  EXPECT_EQ(CARDCreate(0, "new", CARD_SECTOR_SIZE, &file), CARD_RESULT_IOERROR);
+  EXPECT_EQ(TryCreate("new", 1), CARD_RESULT_IOERROR);
   fs::permissions(m_dir, fs::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(m_path), before);
-  EXPECT_EQ(CARDOpen(0, "new", &file), CARD_RESULT_NOFILE);
+  EXPECT_EQ(TryOpen("new"), CARD_RESULT_NOFILE);
 }
 
 TEST_F(CardTest, AnUnreadableCardFileIsRefusedAtInsert) {
@@ -113,9 +139,8 @@
     std::vector<u8> bytes;
     ASSERT_TRUE(ImageOnDisk().ReadFile("counter", nullptr, &bytes));
     ASSERT_EQ(bytes.size(), 2 * CARD_SECTOR_SIZE);
-    const u8 value = bytes[CARD_SECTOR_SIZE];
-    EXPECT_EQ(std::count(bytes.begin() + CARD_SECTOR_SIZE, bytes.end(), value), s32(CARD_SECTOR_SIZE));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + CARD_SECTOR_SIZE, 0), s32(CARD_SECTOR_SIZE));
+    EXPECT_EQ(CountInSector(bytes, 1, bytes[CARD_SECTOR_SIZE]), s32(CARD_SECTOR_SIZE));
+    EXPECT_EQ(CountInSector(bytes, 0, 0), s32(CARD_SECTOR_SIZE));
     // A temporary file the kill left behind is never taken for the card.
     for (const std::string& name : FolderNames(m_dir)) {
       if (name != "card_a.img") {
